The meter trim benchmark compares the two ways of trimming by effort alone: meter readings, one-count clicks and line time. It says nothing about the result, although a trim by hand stops at the first count the meter accepts and a meter trim aims at the point itself, so the two can leave the output at different distances from 4 or 20 mA. For each point, the printed table should also show the median and largest error that each way leaves, in mA and finer than the meter's three decimals. The existing rows and their figures should stay as they are.

A PointResult currently holds readings, clicks and two line times, and the table is built from those. All of them describe cost. Nothing records where the output ends up, so a reader who sees few readings set against many clicks may assume that both ways reach the same result. The loop that counts the clicks suggests otherwise: it walks from the reported count and stops as soon as withinTolerance accepts the rounded current. It therefore ends on the near edge of the tolerance band, not in its middle.

A worked example makes the gap concrete. Take the 4 mA point on a device with dac4mA 6500 and dac20mA 32000, so that one count is 16/25500, or about 0.000627 mA. At the reported count of 6400 the output is about 3.9373 mA. Stepping upward, count 6496 still shows 3.997, while 6497 shows 3.998. Provided withinTolerance accepts a reading that lies exactly kMeterTolerance away, which I expect but should check, the loop stops there after 97 clicks. The true current at 6497 is about 0.0019 mA low.

The meter trim on the same device probably reads 3.937 first and takes its slope from the reported counts, which gives 0.000625 mA per count. It then asks for a correction of about 101 counts and lands on 6501, where the output is about 0.0006 mA high and the second reading is accepted. Today this transmitter contributes 2 readings and 97 clicks, and the threefold difference in remaining error is lost. With the new fields it also contributes 0.0006 to the meter errors and 0.0019 to the errors by hand.

I measure the error from dacMilliamps at the final count, not from the value the meter shows. The shown value is rounded to 0.001 mA, which is coarser than one count and would blur the comparison. outputMilliamps is no help after the trim either, because the session returns the output to normal and that function then follows the process value. A small helper, errorLeft, takes the absolute difference from targetMilliamps, so both ways are judged by the same formula.

For the meter way I need the count the session left in the device. The last reading would give it only indirectly, whereas holdingRegister returns the register itself, and trimRegisters already says which register belongs to the point. The order matters: the step write timed next sends the reported count to the same register, so the error has to be taken right after meterSeconds. Reading the simulator's state directly puts no request on the line and does not move the clock, so the measured times are unaffected.

For the way by hand, the final count exists only inside the for statement. I declare it before the loop and keep the condition, the step and the click counter as they are, so the number of clicks and the clickSeconds computed from it do not change. When the reported count is already acceptable, the loop body never runs, and the error by hand is simply the error at the reported count.

A failed trim needs a thought, since its result is still recorded. The session writes the count as found back when it does not succeed, so the register then normally gives the untrimmed error, about 0.063 mA in the example. I keep that value, because a figure so far above the tolerance in the largest column is an honest sign that something went wrong. After a successful trim the error should stay within roughly 0.0025 mA, which is the tolerance plus half of the meter's last digit.

The new rows come after the line time by hand and print four decimals, because the two decimals used for seconds would show 0.00 for any successful trim. medianAndLargest is a template and takes the new vectors unchanged. meterTrimComparison keeps its signature, so the benchmark's main program calls it as before. A check should pin down that the earlier rows keep their figures under the fixed seed, and that the largest error in each new row stays near the tolerance when no trim fails.

@@ -1,7 +1,8 @@
 /*
  * Measures, on a simulated transmitter and a virtual clock, how many meter readings kelvane-cli's
- * meter trim needs at each point, how many one-count clicks the same trim takes by hand, and the
- * line time each way costs. For each transmitter, trimPoint connects a Transmitter to a
+ * meter trim needs at each point, how many one-count clicks the same trim takes by hand, the line
+ * time each way costs, and how far from the point's current each way leaves the output. For each
+ * transmitter, trimPoint connects a Transmitter to a
  * TransmitterSession through an in-memory port and a Link on the line pace. It feeds the session
  * the simulated output through MeterInput as if typed, then counts clicks against the same device.
  * meterTrimComparison draws 100 transmitters per point and prints the medians and largest values
@@ -61,14 +62,22 @@
     return std::chrono::duration<double>(time).count();
 }
 
-// For one transmitter and one point: the readings asked for, the one-count clicks by hand, and the
-// virtual line time each way.
+// For one transmitter and one point: the readings asked for, the one-count clicks by hand, and
+// each way the virtual line time and the error left on the output in mA.
 struct PointResult {
     int readings = 0;
     int clicks = 0;
     double meterSeconds = 0;
     double clickSeconds = 0;
+    double meterError = 0;
+    double clickError = 0;
 };
+
+// How far the output at a count lies from the point's current, in mA. It takes the DAC's exact
+// current, so it also tells apart counts for which the meter shows the same three decimals.
+double errorLeft(const sim::Transmitter& device, int count, TrimPoint point) {
+    return std::abs(device.dacMilliamps(count) - targetMilliamps(point));
+}
 
 // One point of one transmitter on the line pace: the session's trim against the meter,
 // and by hand the one-count steps from the reported count until the meter shows the
@@ -109,6 +118,11 @@
     PointResult result;
     result.readings = meter.readings;
     result.meterSeconds = seconds(clock.now() - started);
+    // The count the session left in the device, taken before the timed write below replaces it.
+    // A failed trim writes the count as found back, so its error is the untrimmed one.
+    const auto countRegister =
+        static_cast<std::uint16_t>(regmap::address(trimRegisters(point).count));
+    result.meterError = errorLeft(device, device.holdingRegister(countRegister), point);
 
     // One up-down step's write, timed on the same line.
     const Micros before = clock.now();
@@ -129,10 +143,12 @@
         return std::round(device.dacMilliamps(count) * 1000.0) / 1000.0;
     };
     // Zero clicks when the reported count already shows the point within tolerance.
-    for (int count = reported; !withinTolerance(shown(count), point, kMeterTolerance);
-         count += direction) {
+    int count = reported;
+    for (; !withinTolerance(shown(count), point, kMeterTolerance); count += direction) {
         ++result.clicks;
     }
+    // By hand the trim ends on the first count that the meter shows within the tolerance.
+    result.clickError = errorLeft(device, count, point);
     // By hand the same read, choice and return to normal; the readings' writes become
     // the clicks'.
     result.clickSeconds =
@@ -159,6 +175,7 @@
     for (const TrimPoint point : {TrimPoint::FourMilliamp, TrimPoint::TwentyMilliamp}) {
         std::vector<int> readings, clicks;
         std::vector<double> meterSeconds, clickSeconds;
+        std::vector<double> meterErrors, clickErrors;
         for (int i = 0; i < 100; ++i) {
             const int dac4mA = 6400 + offset(random);
             const int dac20mA = 32000 + offset(random);
@@ -167,6 +184,8 @@
             clicks.push_back(result.clicks);
             meterSeconds.push_back(result.meterSeconds);
             clickSeconds.push_back(result.clickSeconds);
+            meterErrors.push_back(result.meterError);
+            clickErrors.push_back(result.clickError);
         }
         const char* name = point == TrimPoint::FourMilliamp ? "4 mA" : "20 mA";
         const auto [readingsMedian, readingsMost] = medianAndLargest(readings);
@@ -179,6 +198,13 @@
         std::printf("| %s: line time with the meter (s) | %.2f | %.2f |\n", name, meterMedian,
                     meterMost);
         std::printf("| %s: line time by hand (s) | %.2f | %.2f |\n", name, clickMedian, clickMost);
+        // Four decimals: one count is less than the meter's last digit.
+        const auto [meterErrorMedian, meterErrorMost] = medianAndLargest(meterErrors);
+        const auto [clickErrorMedian, clickErrorMost] = medianAndLargest(clickErrors);
+        std::printf("| %s: error left with the meter, unrounded (mA) | %.4f | %.4f |\n", name,
+                    meterErrorMedian, meterErrorMost);
+        std::printf("| %s: error left by hand, unrounded (mA) | %.4f | %.4f |\n", name,
+                    clickErrorMedian, clickErrorMost);
     }
     std::printf(
         "\nLine time is the exchange on the line pace at 4800 baud: the read, the point's "
